When the user protects a folder in Settings after a scan, items already chosen inside that folder stay selected, so the next clean still includes paths the user has just asked to keep. Whenever the list of protected paths changes, selected items at a protected path or below it should be deselected, and pages should already see the reduced selection when they hear that the list changed. A folder that merely shares the beginning of its name with a protected one keeps its selection. The scan results stay listed, and shortening the list selects nothing again.

setProtectedPaths is a plain compared assignment today: it hands protectedPaths_ and the new list to assign, which stores the list and emits protectedPathsChanged when the two differ. Nothing in it looks at selection_. The settings page calls it with WhitelistStore::load() after a whitelist change, so a folder protected there reaches the state as a list of strings and has no effect on what is already chosen for cleaning. The header describes confirmClean as cleaning the whole selection, so those paths still go into the next request. Whether the agent then refuses them is a separate matter; the state should not ask for them.

neverClean is documented as taking the items at or below its path out of the selection and the results, so the rule exists for one way of protecting a path and not for the other. I could repeat that work in the settings page, but then each place that assigns the list would have to remember it. The setter is where every whole-list assignment arrives, and setDisk already sets the precedent for a property whose assignment brings a dependent value up to date. For that reason I move setProtectedPaths next to setDisk, out of the group of plain compared assignments.

I limit the effect to the selection and leave categories_ alone. The results describe what the last scan found, and removing entries from them would mean that a folder unprotected a moment later stays missing until the next scan. It would also add a categoriesChanged to each list change, because setCategories emits on every call. The harm lies in what gets cleaned, and the selection decides that.

Matching needs more than a prefix test. Suppose the selection holds /Users/me/Projects/app/build and /Users/me/Projects-old/build, and the list changes from empty to one entry, /Users/me/Projects. Under the present code both paths remain selected and only protectedPathsChanged is emitted. With the change, the first path is dropped because the character after the entry is a slash. The second stays, because the character at that position is a hyphen. selectionChanged is emitted once, followed by protectedPathsChanged.

Trailing slashes should make no difference, so they are stripped from the entry before the comparison: /Users/me/Projects/ covers the same paths as /Users/me/Projects. The entry / becomes empty after stripping and then covers every absolute path, which is the right meaning for it. An entry that is empty from the start must cover nothing, so it is rejected before the stripping. The comparison is by exact text, with no case folding and no resolving of links. Whitelist entries are probably absolute paths like the item paths, but that still has to be checked against what the settings page writes.

For the signals, I store the list first, then reduce the selection, then announce the list, so a page that reacts to protectedPathsChanged already reads a selection that agrees with it. This mirrors the order that setDisk keeps for the purgeable space. The reduction goes through setSelection, which compares, so a list change that touches no selected item emits no selectionChanged. Assigning an equal list still returns at once and emits nothing at all, and so it does not undo a choice the user made after the list last changed.

neverClean probably assigns the list and then removes its items itself. Its later selection assignment then finds the paths already gone, and the comparison in setSelection should keep that from notifying twice. A change while the review sheet is open can shrink the selection under it, as neverClean can already do. It is worth confirming that the sheet copes with an empty selection.

A test should select the two example paths, assign the list, and check the remaining selection together with the order and the count of both signals. Further cases should cover an entry equal to a selected path, an entry with a trailing slash, an equal list assigned twice, and an entry that matches nothing selected, where only protectedPathsChanged may arrive. One more should shorten the list and confirm that the selection stays as it was, since nothing in the setter adds paths back.

@@ -5,7 +5,12 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app_activation.hpp"
 #include "flow_task.hpp"
@@ -16,6 +21,25 @@
 
 namespace velloran {
 namespace {
+
+// Whether `path` is the protected `entry` itself or lies below it. Slashes at the end of the
+// entry do not count; a folder whose name merely begins like the entry's is not below it. An
+// empty entry protects nothing.
+bool isProtectedBy(std::string_view path, std::string_view entry) {
+  if (entry.empty()) return false;
+  while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+  if (!path.starts_with(entry)) return false;
+  return path.size() == entry.size() || path[entry.size()] == '/';
+}
+
+// The paths of `selection` that no entry of the whitelist protects.
+std::set<std::string> unprotectedPaths(std::set<std::string> selection, const std::vector<std::string>& entries) {
+  std::erase_if(selection, [&entries](const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const std::string& entry) { return isProtectedBy(path, entry); });
+  });
+  return selection;
+}
 
 platform::Pasteboard& systemPasteboard() {
   static platform::SystemPasteboard pasteboard;
@@ -83,6 +107,15 @@
   emit uninstallStepChanged();
 }
 
+// A changed whitelist deselects what it protects, so the selection agrees with the list when
+// protectedPathsChanged arrives. The results keep the items; an equal list changes nothing.
+void AppState::setProtectedPaths(std::vector<std::string> paths) {
+  if (protectedPaths_ == paths) return;
+  protectedPaths_ = std::move(paths);
+  setSelection(unprotectedPaths(selection_, protectedPaths_));
+  emit protectedPathsChanged();
+}
+
 // The purgeable space follows every assignment, so it is current when diskChanged arrives.
 void AppState::setDisk(std::optional<DiskInfo> disk) {
   const bool changed = disk_ != disk;
@@ -95,9 +128,6 @@
 
 void AppState::setHoveredCategory(std::optional<std::string> key) {
   assign(hoveredCategory_, std::move(key), &AppState::hoveredCategoryChanged);
-}
-void AppState::setProtectedPaths(std::vector<std::string> paths) {
-  assign(protectedPaths_, std::move(paths), &AppState::protectedPathsChanged);
 }
 void AppState::setPermanentDelete(bool permanent) {
   assign(permanentDelete_, permanent, &AppState::permanentDeleteChanged);
